The command tests only ever play a main window that lacks the optional tools: the position search, the 死水域 list, the interpolated-section tool and the selection form of the insertion check. Whatever a command does when the window does have them goes untested, so a command could open a tool and still claim that it is unavailable. Let a test choose a window that has these tools, and check the interpolated-section command, the insertion check and the menu walk in such a window. Windows without the tools must remain the default, and the present checks must stay.

FakeHost stands in for the main window in these tests. Its comment says that methods with a default in CommandHost keep that default when the fake does not override them, so the position search, the interpolated-section tool and similar ones answer false. That is a sound picture of a window without those tools, but it is the only picture the fake can give. No test can ask what a command does when the window answers true.

Four methods of CommandHost have this shape: ShowPositionSearch, ShowShisuiList, OpenNaisoTool and ShowSelectSyokusei. Each returns a bool, is marked nodiscard and defaults to false. The return value therefore selects between two outcomes, and the tests reach only the false one. ShowChildOnTop also has a default, but it forwards to ShowChild and returns nothing, so it poses no such choice and can stay as it is.

The gap matters because the untested outcome is the one an engineer meets once the window has the tool. If a command ignored the answer and always showed its box, the tests would still pass, since they expect that box. The same holds if the command passed the wrong section to the tool, because the default implementation drops its NaisoSource argument unread.

I add one switch to the fake, hasTools, which starts as false. With the switch off, the four methods answer exactly what the defaults answer today, so a test that does not mention it sees the same window as before. One switch is enough, because each command under test probably asks for a single tool. Four separate switches would add state that no case here needs.

A second fake derived from FakeHost would be the other obvious route. However, Fixture owns its host as a plain FakeHost member, so a derived fake would need either a second fixture or a template parameter. A bool that a test sets on f.host follows the pattern that openSelect and visible already use, and it lets one test compare both windows on the same shell state.

What goes into the log needs care. The walk over the menu accepts an item when either a box was shown or calls is not empty. If the fake logged a tool request that it then answered with false, that log line alone would satisfy the check, and an item that silently ignored the refusal would pass. So the shared helper Tool returns false before it touches calls, and it logs only a tool that really opens. The existing check keeps its full strength this way.

Take ShowPositionSearch(2) as an example. Today it answers false and calls stays as it was. With hasTools false the result is the same. With hasTools true the method answers true and calls gains "tool position search 2". The common prefix "tool " lets OpenedTool recognise any of the four without a list of their names, and no other text that the fake logs begins with that prefix as far as I know, which a search of the file can confirm.

For the interpolated-section command, the name of the call is not enough, because the interesting part is which section the tool receives. The fake therefore keeps the last NaisoSource it was opened on in an optional. The optional is empty until a tool opens, and the test resets it before each run, so a source left from an earlier row cannot be mistaken for the current one.

I extend the existing loop over the rows instead of writing a separate test with a copy of them. A row whose caption is empty expects no box, and any other row expects NotAvailableText of its caption. Running the same state again with the tool present gives a direct comparison: a row with the caption "内挿断面－計画河道" yields a "not available" box in the first run, and no box but the call "tool naiso" in the second. A row with an empty caption yields neither a box nor a call in the second run.

For a row that opens the tool, I compare the received kind with the row's active editor and the received table with what NaisoSourceOf gives for the same shell state. Comparing against NaisoSourceOf avoids spelling the table names a second time. I leave SectionEditMode out of the second run, because what a window that really has the tool does with that mode is its own affair.

The insertion check gets its own test, since success and refusal are worth seeing side by side. With DanmenInsertDone at -1, item 1 on a planned reach and item 2 on a present one should show no box and log "tool select syokusei". The two crossed pairs, and item 1 on a planned reach with the flag at 0, should show one box and log nothing. The last three rows matter because they prove that a window with the form does not bypass the refusals. The wording of those boxes probably has its own checks already, so I count them only.

In the menu walk I run each item a second time with the tools present. I do not assert there that some particular item opens a tool, because the shell has no open reach and a command may rightly refuse before it asks the window. What must hold is narrower: if an item did open a tool, no box appears beside it. Quitting asks a question in either window, so the second run scripts the answer No for menuQuit as well; otherwise the scripted messages would fail the test for an unanswered question.

Each second run uses its own ScriptedMessages object. The class installs itself for its lifetime and restores the previous service afterwards, so nesting it inside the loop body is safe, and the boxes of the first run cannot leak into the assertions on the second. The switch goes back to false straight after the command, before any assertion, so the next row or item begins in a window without the tools even if a check fails.

Little else has to change. The comment on FakeHost must be corrected, since it would otherwise claim that these methods are not overridden. OpenedTool uses std::any_of, so the algorithm header joins the includes. The commands themselves stay untouched: the tests state only what the documented meaning of the bool results implies, namely that a true answer means the window has the tool and there is nothing left to apologise for.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,9 +32,13 @@
 
 // Stands in for the windows: calls that matter to the tests append a short text to `calls`, so
 // both the choice and the order of calls can be compared. Methods with a default in CommandHost
-// that are not overridden here keep it, so the position search, interpolated-section tool and
-// similar answer false, as a window without them does.
+// that are not overridden here keep it. The optional tools (position search, 死水域 list,
+// interpolated-section tool, selection form of the insertion check) answer false, as a window
+// without them does, unless a test sets `hasTools`.
 struct FakeHost : CommandHost {
+    bool hasTools = false;
+    // What the interpolated-section tool was last opened on; empty while it was not opened.
+    std::optional<NaisoSource> naisoSource;
     std::set<std::string> visible;
     // -1 is the cancelled answer of the read choice; a test that wants the command to go on sets 0
     // or 1.
@@ -91,6 +96,29 @@
     void ShowStructureSelector(bool edit) override { calls.push_back(edit ? "structures edit" : "structures display"); }
     void ShowFeatureList(int listKind) override { calls.push_back("list " + std::to_string(listKind)); }
     void SetLevelEditMode(bool edit) override { calls.push_back(edit ? "levels edit" : "levels display"); }
+    bool ShowPositionSearch(int kind) override { return Tool("position search " + std::to_string(kind)); }
+    bool ShowShisuiList() override { return Tool("shisui list"); }
+    bool OpenNaisoTool(const NaisoSource& source) override
+    {
+        if (hasTools)
+            naisoSource = source;
+        return Tool("naiso");
+    }
+    bool ShowSelectSyokusei() override { return Tool("select syokusei"); }
+    // Logs a tool only when it opens: a request answered false shows the user nothing, so it must
+    // not count as a visible effect.
+    bool Tool(const std::string& name)
+    {
+        if (!hasTools)
+            return false;
+        calls.push_back("tool " + name);
+        return true;
+    }
+    bool OpenedTool() const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("tool ", 0) == 0; });
+    }
 };
 
 // Member order matters: `commands` keeps references to `shell` and `host`, so it is declared after
@@ -182,6 +210,38 @@
         EXPECT_EQ(messages.last().prompt, r.prompt);
         EXPECT_EQ(messages.last().title, "エラー");
         EXPECT_EQ(messages.last().style, msg::Exclamation);
+    }
+}
+
+// In a window that has the selection form, the check opens it only when the insertion is done and
+// the item asks for the loaded kind; the refusals hold there too and leave the form closed.
+TEST(Commands, InsertionCheckOpensTheSelectionFormForTheLoadedKind)
+{
+    struct Row {
+        std::int16_t done;
+        SectionKind kind;
+        int item;
+        bool opens;
+    } rows[] = {
+        {-1, SectionKind::Planned, 1, true},
+        {-1, SectionKind::Present, 2, true},
+        {-1, SectionKind::Planned, 2, false},
+        {-1, SectionKind::Present, 1, false},
+        {0, SectionKind::Planned, 1, false},
+    };
+    Fixture f("checkopens");
+    f.host.hasTools = true;
+    for (const auto& r : rows) {
+        f.shell.state.DanmenInsertDone = r.done;
+        f.shell.state.openCase.ReachRead(r.kind);
+        f.host.calls.clear();
+        msg::ScriptedMessages messages;
+        f.commands.Run("mnuCheckDanmen(" + std::to_string(r.item) + ")");
+        EXPECT_EQ(messages.shown().size(), r.opens ? 0u : 1u) << r.done << " " << r.item;
+        std::vector<std::string> expected;
+        if (r.opens)
+            expected.push_back("tool select syokusei");
+        EXPECT_EQ(f.host.calls, expected) << r.done << " " << r.item;
     }
 }
 
@@ -306,6 +366,17 @@
         f.host.openSelect = 0;
         f.commands.Run(node.id);
         EXPECT_TRUE(!messages.shown().empty() || !f.host.calls.empty()) << node.id;
+        // Once more in a window that has the optional tools: an item that opens one shows no box
+        // beside it.
+        msg::ScriptedMessages withTools;
+        if (node.id == "menuQuit")
+            withTools.answer(msg::No);
+        f.host.calls.clear();
+        f.host.hasTools = true;
+        f.commands.Run(node.id);
+        f.host.hasTools = false;
+        if (f.host.OpenedTool())
+            EXPECT_TRUE(withTools.shown().empty()) << node.id;
     }
     process::install(previous);
 }
@@ -367,6 +438,23 @@
                 << r.flags << " " << (r.active ? sectionkind::ToText(*r.active) : "none");
         else
             EXPECT_EQ(messages.last().prompt, NotAvailableText(r.caption));
+        // The same state in a window that has the tool: no box in any row, and the tool opens on
+        // the active editor's section where the box came up before.
+        f.host.calls.clear();
+        f.host.naisoSource.reset();
+        msg::ScriptedMessages withTool;
+        f.host.hasTools = true;
+        f.commands.menuNaiso_Make();
+        f.host.hasTools = false;
+        EXPECT_TRUE(withTool.shown().empty()) << r.flags;
+        ASSERT_EQ(f.host.naisoSource.has_value(), !r.caption.empty()) << r.flags;
+        if (r.caption.empty()) {
+            EXPECT_TRUE(f.host.calls.empty()) << r.flags;
+        } else {
+            EXPECT_EQ(f.host.calls, std::vector<std::string>{"tool naiso"});
+            EXPECT_EQ(f.host.naisoSource->kind, *r.active);
+            EXPECT_EQ(f.host.naisoSource->table, NaisoSourceOf(f.shell.state)->table);
+        }
     }
     // The last row left no flags and no active editor, so there is no source.
     EXPECT_EQ(NaisoSourceOf(f.shell.state), std::nullopt);
